The FFT block filters require separate input and output images, but a call whose images share memory is accepted and quietly produces a wrong picture. Such a call should be refused as an invalid parameter before any pixel is written, so the mistake shows at once.

The argument check in filter_fft_blocks covers null image and callback pointers and dimensions below n. It says nothing about how in and out lie relative to each other, although the header states that the two images must not overlap. The filter works block by block, and neighbouring blocks overlap, so with shared memory a later block probably takes its samples from pixels that an earlier block has already filtered and blended. The caller then gets a return value of 0 and a damaged image.

I want to enforce the documented rule instead of supporting in-place filtering. Working in place would mean keeping the original pixels of the overlap areas, including a strip as wide as the image. The work buffer is sized from the block size alone, so it has no guaranteed room for that. The existing code for bad arguments, QVI_INVALID_PARAMETER, already fits this case. Both images are rows * cols bytes long, so they share memory exactly when the distance between their start addresses is less than that length. I compare the addresses as uintptr_t, as the function already does for work, and compute the length in 64 bits so that the product cannot wrap.

Take a 16-pixel filter on an 80 x 80 image, which is 6400 bytes. With out equal to in, the present check passes because the pointers are set and 80 is not below 16. With the new check, the distance 0 is below 6400 and the call returns 14. If out is in + 6399, one byte is shared and the call is refused too. If out is in + 6400, the images are merely adjacent, and the call goes on as it does today.

The new check belongs after the null and size checks and before the work buffer is examined, so a call with both shared images and a short buffer now reports 14. An image of a single block happens to survive in-place use, but it breaks the same documented rule, so I refuse it as well. A test should pin down the identical, one-byte-shared and adjacent cases, with out both before and after in, and check that a refused call leaves the image unchanged.

@@ -47,6 +47,16 @@
 inline uint8_t lerp(uint8_t o, uint8_t q, uint32_t w) {
     const int32_t d = (int32_t{q} - int32_t{o}) * static_cast<int32_t>(w) + 128;
     return static_cast<uint8_t>(o + (d >> 8));
+}
+
+// True when two images of the given length in bytes share any memory. Blocks
+// read input pixels where earlier blocks have already written their result,
+// so the filter cannot work on such a pair. Adjacent images are fine.
+bool images_overlap(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance < bytes;
 }
 
 // Pixels to samples and back; plain loops over whole rows that the compiler
@@ -100,6 +110,10 @@
     const uint32_t n = 1u << log2n;
     const uint32_t ov = std::min(overlap, n - 1);
     if (!out || !in || !callback || rows < n || cols < n) return static_cast<int32_t>(QVI_INVALID_PARAMETER);
+
+    // Refused before anything is written, so the caller's image stays intact.
+    const uint64_t image_bytes = uint64_t{rows} * cols;
+    if (images_overlap(out, in, image_bytes)) return static_cast<int32_t>(QVI_INVALID_PARAMETER);
 
     const uintptr_t address = reinterpret_cast<uintptr_t>(work);
     const uint32_t pad = static_cast<uint32_t>((4 - (address & 3)) & 3);
